The batch benchmark prints its saved time and its peak memory next to their targets, but leaves the reader to work out whether each one is reached. Close to a target the rounded figure can even suggest the wrong answer. The report should say for both figures whether the target is met and by how much, so that a regression stands out at a glance.

The batch report prints two figures that have a target. The saved time is `commands_ms - batch_ms`, followed by the fixed text "target: at least 4500 ms", and the peak memory is `batch.peak_rss_kb / 1024.0`, followed by `kBatchRssTargetMiB`. Neither figure is compared with its target anywhere in these statements. The time target exists only as digits inside a format string, so there is no value for code to compare against, whereas the memory target is already a constant.

Rounding makes this more than an inconvenience. The saved time is printed without decimals, so a saving of 4499.6 ms appears as 4500 ms beside "at least 4500 ms" and looks like a pass although it is a miss. The memory figure has one decimal, so 20470 kB and 20480 kB both appear as 20.0 MiB, although the first is under 20 MiB and the second is not. The comparison therefore has to use the unrounded values.

I want the time target as a constant beside `kBatchRssTargetMiB`, and one small helper that words the outcome for both figures. The two targets differ in kind: "at least" includes the limit, while "under" excludes it. For that reason each call decides whether its target is met, with `>=` for the time and `<` for the memory, and the helper does not infer it from the sign of the margin. A margin of zero would be ambiguous there. The alternative is to throw when a target is missed, as the function does when the batch command fails. I reject that because a timing miss on a busy machine is still a valid measurement, and `print_batch` is declared as a function that prints figures and returns nothing. The outcome belongs in the text only.

With a saving of 4200 ms, the present line ends in "(target: at least 4500 ms)", and the new one ends in "(target: at least 4500 ms, missed by 300.0 ms)". With a peak of 18944 kB, the figure is 18.5 MiB and the parenthesis gains "met by 1.5 MiB". The saving of 4499.6 ms still prints as 4500 ms, but now reads "missed by 0.4 ms". A very small margin can print as 0.0, and the word "met" or "missed" is still right in that case, because it comes from the exact comparison. A batch slower than the separate commands gives a negative saving, which is simply a larger miss.

The figures, their order and the existing wording stay as they are on both lines; only the parentheses grow. A script that matches the closing "4500 ms)" or "MiB)" literally would need adjusting, which still has to be checked. A test should pin down the limits: a saving of exactly 4500 ms is met, while a peak of exactly 20480 kB is missed, each by 0.0.

@@ -26,7 +26,18 @@
 constexpr int kCollectRuns = 3;
 constexpr int kBatchKeywords = 10;
 constexpr int kBrowserStarts = 5;
+constexpr double kBatchSavedTargetMs = 4500;
 constexpr double kBatchRssTargetMiB = 20;
+
+// How a figure stands against its target, e.g. "missed by 300.0 ms".
+// `met` comes from the caller's exact comparison, as a target may include or
+// exclude its limit; `distance` is the figure less the target, of either
+// sign.
+std::string target_outcome(bool met, double distance, const char* unit) {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "%s by %.1f %s", met ? "met" : "missed", std::max(distance, -distance), unit);
+  return text.data();
+}
 
 // One fixed pause of a collect of both sections by a logged-in profile.
 struct Pause {
@@ -155,14 +166,21 @@
               kBatchKeywords);
   std::printf("  %d collect commands  %8.0f ms\n", kBatchKeywords, commands_ms);
   std::printf("  one batch            %8.0f ms\n", batch_ms);
-  std::printf("  saved by the batch   %8.0f ms (target: at least 4500 ms)\n", commands_ms - batch_ms);
+  const double saved_ms = commands_ms - batch_ms;
+  const std::string saved_outcome =
+      target_outcome(saved_ms >= kBatchSavedTargetMs, saved_ms - kBatchSavedTargetMs, "ms");
+  std::printf("  saved by the batch   %8.0f ms (target: at least %.0f ms, %s)\n", saved_ms, kBatchSavedTargetMs,
+              saved_outcome.c_str());
   std::printf(
       "  one browser start    %8.0f ms (driver, Chromium on the profile and its page, opened and closed; "
       "median of %d)\n",
       start_ms, kBrowserStarts);
   std::printf("  %d starts avoided     %8.0f ms\n", kBatchKeywords - 1, start_ms * (kBatchKeywords - 1));
-  std::printf("  batch peak RSS       %8.1f MiB (ravik only; target: under %.0f MiB)\n", batch.peak_rss_kb / 1024.0,
-              kBatchRssTargetMiB);
+  const double peak_rss_mib = batch.peak_rss_kb / 1024.0;
+  const std::string rss_outcome =
+      target_outcome(peak_rss_mib < kBatchRssTargetMiB, peak_rss_mib - kBatchRssTargetMiB, "MiB");
+  std::printf("  batch peak RSS       %8.1f MiB (ravik only; target: under %.0f MiB, %s)\n", peak_rss_mib,
+              kBatchRssTargetMiB, rss_outcome.c_str());
 }
 
 }  // namespace ravik::bench
